The band rules in the Zivazera Zaz strategy are written out twice, once for a rising band and once for a falling one. The same holds for the test of a close beyond a waiting band and for marking a BUY or SELL. The copies mirror each other by hand, so a correction to one side can easily miss the other. Please have the rising and falling sides share one statement of these rules. Levels, directions, state texts such as "UECO" and "DECO", raised signals and chart marks must stay exactly as they are today.

The band has two levels, and the code treats its two directions separately. scalpUpRule takes A as the lower level and B as the upper, while scalpDownRule takes A as the upper and B as the lower. Each has eight conditions and a fallback, in the same order. I compare them pair by pair, and every falling condition is the rising one with its comparisons turned round. The levels that each rule passes on are the same variables in both functions, and only the first letter of the state text differs.

The same doubling appears in scalpBandRules. When the direction is Waiting, one branch handles A below B and another handles A above B. Both say that a close behind A reverses the band, swaps the levels and raises the opposite signal. Both also say that a close past B resumes the direction and raises a signal only if the day has had none. ScalpMarkSignal then repeats its steps for BUY and SELL, with a different price, picture and verb.

None of this is wrong today, since the two halves agree. The weakness is that nothing keeps them in agreement. If someone changes a strict comparison to a non-strict one in the rising table, the falling table still compiles and runs with the old boundary. A reader also has to turn eight conditions round mentally to confirm that the functions match. I want one table, so that a boundary can only be changed for both directions at once.

The central idea is that multiplying prices by the direction value does the mirroring. ScalpDirections::Up is 1 and ScalpDirections::Down is -1, so on the falling side the open, the close and both levels change sign, and each less-than becomes a greater-than. In those terms A is the lower level and B the upper on both sides. The rising conditions can therefore keep their present wording and serve the falling band as well.

This has to be exact, because the levels are stored and compared again on later bars. Multiplying a double by 1 or -1 involves no rounding, and doing it a second time with the same factor returns the original value. Even a level of 0 comes back as plain 0 after the two sign changes. scalpRule converts the levels back to prices before it stores them, so the state never holds a negated price for an ordinary positive one.

I consider passing a comparison function to the table instead, with a greater-than for one side and a less-than for the other. That works, but conditions such as o <= b would become calls or negated calls, and the table would be harder to read than it is now. Negating the less-than tests would also treat unordered values differently. Signed prices leave the conditions as ordinary comparisons, so I prefer them.

What differs between the sides beyond the sign is fixed data, so I put it in a small struct, ScalpSide, with one constant for each side. It holds the direction, the prefix of the state text, the signal, the verb of the mark and the marker picture. The signal member is a reference to the existing StrategySignalKind text. Binding that reference needs only the address of a static object, so the constants can be constexpr without depending on when the string itself is constructed.

A falling example checks the table. Take A 105, B 100 and direction Down, with a bar that opens at 103 and closes at 98. Today the open is above the close, it is not above 105, and the close is below 100, so DECO applies and leaves levels 103 and 98. With signed prices A is -105, B is -100, the open is -103 and the close is -98. The open is below the close and not below A, and the close is above B, so the ECO condition holds. The stored values are 103 and 98 again, and the text is "DECO".

A waiting band that last fell shows the reversal. With A 105 and B 100, a close of 107 is above A, so today the direction becomes Up, the levels swap to 100 and 105, and BUY is raised. In the falling side's terms the close is -107 and A is -105, so the close lies behind A. The shared break test then picks the rising side, swaps the levels to 100 and 105 and raises BUY. If that bar opened at 102, the move that follows gives 102 and 107 with "UECO" both ways.

Choosing the side of a waiting band still needs both comparisons, A below B and A above B. The present code does nothing when the two levels are equal, and I keep that by calling the break test only under one of the two strict conditions. A single test with a plain else would send equal levels to the falling side, where a close below them would wrongly turn the band down. The direction is then read again from the state, so the bar that breaks the band still moves it.

The order inside the break also matters. The day's first signal is recognised by the text StrategySignalKind::Exit, and scalpRaise overwrites that text. In the resuming case I test the text before raising, as happens now. In the reversing case the signal is raised without that test, so nothing there depends on the earlier text. The comment in the day's start names scalpBandRules as the reader of that text, and it has to name the function that now does the reading.

For the mark, I select the side from the recorded signal text and return when the text is neither BUY nor SELL, or when StockTrend already equals the signal. In those cases the present code also returns before it clears sScalp_SignalPending, and I keep that. Otherwise the mark goes at the low for BUY and at the high for SELL, under the same "USER" prefix, with the verbs "Buy " and "Sell " including their trailing space. The picture, the trend and the current signal follow from the same side.

ScalpBandStep and ScalpMarkSignal are shared with the scalping variant, so their signatures and effects must not move. ZivazeraZazState keeps its members and their meaning as well. Everything new belongs in the anonymous namespace of this source file, which means that no header has to change. The state text is now assembled from a prefix and a code, and it must come out as the same full string, because a test or a debugging reader probably compares it whole.

Tests should pin the symmetry directly. For each rule, a rising bar and its falling counterpart should give the mirrored levels, the matching direction and the state texts with U and D. The boundaries deserve their own cases, such as a close exactly on a level, since that is where a sign mistake would show. I would also cover equal levels while waiting, a resumed break with and without an earlier signal that day, and a repeated signal that leaves StockTrend and the pending flag alone.

@@ -64,6 +64,21 @@
 
 // ---------------------------------------------------------------- the band, shared
 
+// What tells a rising band from a falling one. The rules are written once, for the rising side:
+// prices times `direction` turn every comparison round on the falling side, and the same factor
+// gives the exact price back.
+struct ScalpSide {
+    std::int16_t direction;
+    const char* statePrefix;
+    const QString& signal;
+    const char* markVerb;
+    MarkerPicture picture;
+};
+constexpr ScalpSide kScalpRise = {ScalpDirections::Up, "U", StrategySignalKind::Buy, "Buy ",
+                                  MarkerPicture::BtBuy};
+constexpr ScalpSide kScalpFall = {ScalpDirections::Down, "D", StrategySignalKind::Sell, "Sell ",
+                                  MarkerPicture::BtSell};
+
 void scalpStartFrom(ZivazeraZazState& s, double o, double cl) {
     s.sScalp_LevelA = o;
     s.sScalp_LevelB = cl;
@@ -81,8 +96,7 @@
         // With the trend emptied, a BUY today is marked even if yesterday also ended on BUY.
         signal.StockTrend.clear();
         signal.CurrentSignal.clear();
-        // scalpBandRules recognises the day's first signal by this text, and scalpRaise overwrites
-        // it.
+        // scalpBreak recognises the day's first signal by this text, and scalpRaise overwrites it.
         s.sScalp_SignalText = StrategySignalKind::Exit;
         s.sScalp_SignalPending = 0;
         // The starting bar cannot break its own band, since its close is level B. Without a body
@@ -107,93 +121,76 @@
     s.sScalp_SignalPending = 1;
 }
 
-void scalpRule(ZivazeraZazState& s, const char* code, double a, double b, std::int16_t direction) {
-    s.sScalp_LevelA = a;
-    s.sScalp_LevelB = b;
+// The levels come in the side's signed terms and are stored as prices.
+void scalpRule(ZivazeraZazState& s, const ScalpSide& side, const char* code, double a, double b,
+               std::int16_t direction) {
+    s.sScalp_LevelA = side.direction * a;
+    s.sScalp_LevelB = side.direction * b;
     s.sScalp_Direction = direction;
-    s.sScalp_State = QLatin1String(code);
-}
-
-// A is the lower level, B the upper; the first rule that holds applies.
-void scalpUpRule(ZivazeraZazState& s, double o, double c) {
-    const double a = s.sScalp_LevelA;
-    const double b = s.sScalp_LevelB;
-    constexpr std::int16_t up = ScalpDirections::Up;
+    s.sScalp_State = QLatin1String(side.statePrefix);
+    s.sScalp_State += QLatin1String(code);
+}
+
+// In signed terms A is the lower level, B the upper, on both sides; the first rule that holds
+// applies. The examples are the rising side's.
+void scalpMoveBand(ZivazeraZazState& s, const ScalpSide& side, double open, double close) {
+    const double a = side.direction * s.sScalp_LevelA;
+    const double b = side.direction * s.sScalp_LevelB;
+    const double o = side.direction * open;
+    const double c = side.direction * close;
+    const std::int16_t on = side.direction;
     constexpr std::int16_t wait = ScalpDirections::Waiting;
-    if (a <= o && o <= b && a <= c && c <= b) return scalpRule(s, "UIS", a, b, up);
-    if (o < c && o < a && c > b) return scalpRule(s, "UEBB", o, c, up);
+    if (a <= o && o <= b && a <= c && c <= b) return scalpRule(s, side, "IS", a, b, on);
+    if (o < c && o < a && c > b) return scalpRule(s, side, "EBB", o, c, on);
     // Opening above the band moves A up to the old B: with A 100 and B 105, a bar from 106 to 108
     // gives 105 and 108.
-    if (o < c && o > b && c > b) return scalpRule(s, "UEOS", b, c, up);
+    if (o < c && o > b && c > b) return scalpRule(s, side, "EOS", b, c, on);
     // With A 100 and B 105, a bar from 104 to 108 gives 104 and 108, so the lower level trails the
     // move.
-    if (o < c && o >= a && c > b) return scalpRule(s, "UECO", o, c, up);
-    if (o < c && o < a && c <= b) return scalpRule(s, "UEOO", o, b, up);
+    if (o < c && o >= a && c > b) return scalpRule(s, side, "ECO", o, c, on);
+    if (o < c && o < a && c <= b) return scalpRule(s, side, "EOO", o, b, on);
     // With A 100 and B 105, a bar from 107 down to 103 gives 100 and 107 and waits: a later close
     // below 100 reverses, one above 107 resumes the rise.
-    if (o > c && o > b && c >= a) return scalpRule(s, "UROO", a, o, wait);
-    if (o > c && o > b && c < a) return scalpRule(s, "URBB", c, o, wait);
-    if (o > c && o <= b && c < a) return scalpRule(s, "URCO", c, b, wait);
+    if (o > c && o > b && c >= a) return scalpRule(s, side, "ROO", a, o, wait);
+    if (o > c && o > b && c < a) return scalpRule(s, side, "RBB", c, o, wait);
+    if (o > c && o <= b && c < a) return scalpRule(s, side, "RCO", c, b, wait);
     // Reached by a bar without a body that lies outside the band; the levels stay.
-    scalpRule(s, "UNP", a, b, up);
-}
-
-// A is the upper level, B the lower.
-void scalpDownRule(ZivazeraZazState& s, double o, double c) {
-    const double a = s.sScalp_LevelA;
-    const double b = s.sScalp_LevelB;
-    constexpr std::int16_t down = ScalpDirections::Down;
-    constexpr std::int16_t wait = ScalpDirections::Waiting;
-    if (b <= o && o <= a && b <= c && c <= a) return scalpRule(s, "DIS", a, b, down);
-    if (o > c && o > a && c < b) return scalpRule(s, "DEBB", o, c, down);
-    if (o > c && o < b && c < b) return scalpRule(s, "DEOS", b, c, down);
-    if (o > c && o <= a && c < b) return scalpRule(s, "DECO", o, c, down);
-    if (o > c && o > a && c >= b) return scalpRule(s, "DEOO", o, b, down);
-    if (o < c && o < b && c <= a) return scalpRule(s, "DROO", a, o, wait);
-    if (o < c && o < b && c > a) return scalpRule(s, "DRBB", c, o, wait);
-    if (o < c && o >= b && c > a) return scalpRule(s, "DRCO", c, b, wait);
-    scalpRule(s, "DNP", a, b, down);
+    scalpRule(s, side, "NP", a, b, on);
+}
+
+// The break test of a waiting band; `side` is where the band last pointed.
+void scalpBreak(ZivazeraZazState& s, const ScalpSide& side, int r, double close) {
+    const double c = side.direction * close;
+    if (c < side.direction * s.sScalp_LevelA) {
+        // A close behind A is the reversal. The swap restores the order the other side expects.
+        const ScalpSide& other = side.direction == ScalpDirections::Up ? kScalpFall : kScalpRise;
+        s.sScalp_Direction = other.direction;
+        std::swap(s.sScalp_LevelA, s.sScalp_LevelB);
+        scalpRaise(s, other.signal, r);
+    } else if (c > side.direction * s.sScalp_LevelB) {
+        s.sScalp_Direction = side.direction;
+        // A break in the band's own direction after a pullback resumes the trend without a new
+        // signal, unless the day has had none.
+        if (s.sScalp_SignalText == StrategySignalKind::Exit) scalpRaise(s, side.signal, r);
+    }
 }
 
 void scalpBandRules(ZivazeraZazState& s, int r, double o, double cl) {
-    // References into the state, so the swaps and direction changes below are already stored when
-    // the up or down rule reads them.
-    double& a = s.sScalp_LevelA;
-    double& b = s.sScalp_LevelB;
-    std::int16_t& direction = s.sScalp_Direction;
-    if (direction == ScalpDirections::Waiting) {
-        const bool firstOfDay = s.sScalp_SignalText == StrategySignalKind::Exit;
-        // A below B means the band last pointed up, so a close under A is the reversal. The swap
-        // restores the order the down rules expect.
-        if (a < b) {
-            if (cl < a) {
-                direction = ScalpDirections::Down;
-                std::swap(a, b);
-                scalpRaise(s, StrategySignalKind::Sell, r);
-            } else if (cl > b) {
-                direction = ScalpDirections::Up;
-                // A break in the band's own direction after a pullback resumes the trend without a
-                // new signal, unless the day has had none.
-                if (firstOfDay) scalpRaise(s, StrategySignalKind::Buy, r);
-            }
-        } else if (a > b) {
-            if (cl > a) {
-                direction = ScalpDirections::Up;
-                std::swap(a, b);
-                scalpRaise(s, StrategySignalKind::Buy, r);
-            } else if (cl < b) {
-                direction = ScalpDirections::Down;
-                if (firstOfDay) scalpRaise(s, StrategySignalKind::Sell, r);
-            }
+    if (s.sScalp_Direction == ScalpDirections::Waiting) {
+        // A below B means the band last pointed up; equal levels have no side and keep waiting.
+        if (s.sScalp_LevelA < s.sScalp_LevelB) {
+            scalpBreak(s, kScalpRise, r, cl);
+        } else if (s.sScalp_LevelA > s.sScalp_LevelB) {
+            scalpBreak(s, kScalpFall, r, cl);
         }
     }
     // Not an else branch: the bar that breaks the band also moves it. With A 100 and B 105
     // waiting, a bar from 103 to 98 raises SELL, swaps to 105 and 100, then DECO leaves 103 and
     // 98.
-    if (direction == ScalpDirections::Up) {
-        scalpUpRule(s, o, cl);
-    } else if (direction == ScalpDirections::Down) {
-        scalpDownRule(s, o, cl);
+    if (s.sScalp_Direction == ScalpDirections::Up) {
+        scalpMoveBand(s, kScalpRise, o, cl);
+    } else if (s.sScalp_Direction == ScalpDirections::Down) {
+        scalpMoveBand(s, kScalpFall, o, cl);
     }
 }
 
@@ -311,22 +308,15 @@
     // A signal left unmarked on its own bar lapses, because later bars no longer match its record.
     if (s.sScalp_SignalPending != 1 || s.sScalp_SignalRecord != r) return;
     ChartSignalState& signal = f.signal;
-    const bool buy = s.sScalp_SignalText == StrategySignalKind::Buy;
-    const bool sell = s.sScalp_SignalText == StrategySignalKind::Sell;
+    const ScalpSide& side = s.sScalp_SignalText == StrategySignalKind::Buy ? kScalpRise : kScalpFall;
     // A signal that repeats the current trend draws no second mark and leaves CurrentSignalRecord
     // alone.
-    if (buy && signal.StockTrend != StrategySignalKind::Buy) {
-        s.sScalp_SignalPending = 0;
-        f.markNumbered(QStringLiteral("USER"), low, r, MarkerPicture::BtBuy, f.markText(QStringLiteral("Buy "), low, r));
-        signal.StockTrend = signal.CurrentSignal = StrategySignalKind::Buy;
-    } else if (sell && signal.StockTrend != StrategySignalKind::Sell) {
-        s.sScalp_SignalPending = 0;
-        f.markNumbered(QStringLiteral("USER"), high, r, MarkerPicture::BtSell,
-                       f.markText(QStringLiteral("Sell "), high, r));
-        signal.StockTrend = signal.CurrentSignal = StrategySignalKind::Sell;
-    } else {
-        return;
-    }
+    if (s.sScalp_SignalText != side.signal || signal.StockTrend == side.signal) return;
+    const double price = side.direction == ScalpDirections::Up ? low : high;
+    s.sScalp_SignalPending = 0;
+    f.markNumbered(QStringLiteral("USER"), price, r, side.picture,
+                   f.markText(QLatin1String(side.markVerb), price, r));
+    signal.StockTrend = signal.CurrentSignal = side.signal;
     // On a newest-bar run the mark of the bar just closed is the newest record's signal.
     signal.CurrentSignalRecord = f.lastRecordOnly && i > r ? i : r;
 }
